When the net is printed, the choices about sheets made in the print dialog have no effect. A user who asks for sheets 4 to 5 still gets the whole net, a request for reverse order is ignored, and where the printer cannot repeat a job itself, only one copy comes out. Printing from the net window should follow the page range, the page order and the number of copies, collated or not. This matters because a large net covers many sheets, and one spoiled sheet should not cost a full reprint. If the range contains no sheet of the net, say that printing failed.

In print(), the program creates a QPrinter, lets the user adjust it through choosePrinter, reads the paper size back and plans the sheets for that paper. It then hands the whole plan to printNet. The paper size is the only setting read back from the printer before the sheets are sent, so whatever else the user chose about sheets is not looked at here.

That matters because Qt leaves part of this work to the application. QPrinter stores fromPage() and toPage(), but its documentation says that the application has to respect them. The same holds for pageOrder(). For copies, supportsMultipleCopies() tells whether the printer repeats the job itself; where it returns false, the program has to send the sheets as often as copyCount() says. The dialog can therefore accept all these choices while the printout ignores them.

Take a plan of 10 sheets with the range 4 to 5. Under the present lines, printNet receives all 10 sheets, because fromPage() and toPage() are never read. Under the new lines it receives two, the fourth and the fifth. If the user also asks for the last page first, those two go out as 5 and then 4, where today the order is always that of the plan.

Now add two copies on a printer whose supportsMultipleCopies() is false. Today the sheets are sent once. With the new lines, the collated sequence is 5, 4, 5, 4, and the uncollated one is 5, 5, 4, 4. If the printer does support multiple copies, I send 5, 4 only, because repeating them here as well would produce four copies instead of two.

I put the selection between planning and painting. It cannot come before planning, since the sheet numbers only have a meaning once the plan for the chosen paper exists. Doing it inside printNet would be possible, but printNet takes a QPagedPaintDevice, a type that covers PDF writers as well as printers, and pageOrder() and copyCount() belong to QPrinter. Leaving printNet to paint exactly the list it is given keeps that division clear, and the whole change stays within the net window.

Each NetPage carries its own heading, set when the sheets are planned. Selecting from the finished plan therefore leaves a reprinted sheet with the heading it had in the full printout, so it can replace the spoiled one. Planning a smaller net for the chosen sheets would lose that, and it would also change how the tiles are cut.

Two local helpers are enough. One takes the range out of the plan and reverses it if asked; the other repeats the result for the copies. I keep them apart because the uncollated case has to repeat each sheet after the order is settled. Both take the printer by const reference and return a new vector, so the plan itself stays untouched. Copying a few NetPage values costs little compared with painting them.

The bounds need care. Qt reports 0 for both fromPage() and toPage() when no range is set, and that has to mean the whole plan. Otherwise the numbers start at 1, and I limit the upper end to the number of sheets planned: a range of 2 to 9 on a plan of 3 sheets prints sheets 2 and 3. The user may well type such a range, because the count in the window is made without naming a paper, while print() plans for the paper that was chosen.

A range that lies wholly beyond the plan, such as 8 to 9 on 3 sheets, leaves nothing to print. Passing an empty list to printNet would probably either start an empty job or end in silence, and neither helps the user. I therefore skip printNet in that case and show the existing error box, 「印刷できませんでした。」. Reusing that text also avoids a new string that would need a translation. A more specific message would be kinder, but the result is already clear: no paper comes out, and the user is told.

With the default settings nothing changes. A QPrinter that was given no range reports 0 and 0, its order is first page first and its copy count is 1, so the list that reaches printNet has the same sheets in the same order as the plan. Cancelling the dialog still returns before any of this runs. The saved files involve no print dialog, so the choices do not touch them.

Some comments have to move with the behaviour. The one above showPages() explains why the printed number can differ from the number shown, and today it names the paper as the only cause; the range and the copies now count too. The comment above print() should mention the range without sheets, because that is a new way to reach the error box. The overview at the top of the file should say that printing also follows the print dialog.

Tests can drive this through OutputDialogs, whose choosePrinter receives the QPrinter and can set it up as a user would. Printing to a PDF file and counting its pages would pin down the full plan without a range, a range in the middle, a range running past the end and one wholly beyond it, the last with exactly one error box. Reverse order and uncollated copies need the page contents compared, for instance through the headings. The copies test has to check supportsMultipleCopies() first, since the expected number of pages in the file depends on it.

@@ -3,7 +3,8 @@
  * their texts, then the first net. A change of parts, thickness, seam or table goes through
  * optionsChanged into m_options and on to setDimensions, which rebuilds m_net, the drawing, the
  * warning and the page count. Saving and printing take that same m_net, so they put out the net
- * last drawn; the page fit and the cutter choice are read from their boxes when needed.
+ * last drawn; the page fit and the cutter choice are read from their boxes when needed. Printing
+ * also follows the page range, the page order and the copies chosen in the print dialog.
  */
 #include "net/NetWindow.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,43 @@
 QPushButton *rowButton(QWidget *parent, const char *name) {
     // The caption stays empty here; retranslate() fills it in.
     return makeButton(parent, QString::fromLatin1(name), QString(), 0, 0, 1095, 435);
+}
+
+// The sheets of `pages` within the printer's page range, in the printer's page order; empty when
+// the range holds none of them. QPrinter only stores these two settings and leaves it to the
+// program to follow them.
+std::vector<NetPage> chosenPages(const QPrinter &printer, const std::vector<NetPage> &pages) {
+    const int count = static_cast<int>(pages.size());
+    // The range counts the sheets from 1; 0 at both ends means that no range was set.
+    const bool all = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = all ? 1 : std::max(printer.fromPage(), 1);
+    // The user may name more sheets than the plan for the chosen paper has.
+    const int last = all ? count : std::min(printer.toPage(), count);
+    if (first > last)
+        return {};
+    std::vector<NetPage> chosen(pages.begin() + (first - 1), pages.begin() + last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The sheets of `pages` repeated for the copies asked for. A printer that makes the copies itself
+// gets every sheet once, or the copies would be multiplied.
+std::vector<NetPage> withCopies(const QPrinter &printer, const std::vector<NetPage> &pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<NetPage> sheets;
+    if (printer.collateCopies()) {
+        // Collated: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        return sheets;
+    }
+    // Not collated: 1 1, 2 2, 3 3.
+    for (const NetPage &page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.push_back(page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -229,8 +269,9 @@
     return fitCheck->isChecked() ? PageFit::FitToPaper : PageFit::TrueScale;
 }
 
-// Plans without naming a paper. print() plans again for the printer's paper, so the number of
-// sheets printed can differ from the number shown.
+// Plans without naming a paper. print() plans again for the printer's paper and then follows the
+// page range and the copies of the print dialog, so the number of sheets printed can differ from
+// the number shown.
 void NetWindow::showPages() {
     pageCount->setText(
         QString::fromStdString(sheetsSummary(planPages(m_net, pageFit(), m_tr), m_tr)));
@@ -283,7 +324,8 @@
 }
 
 // Leaving the printer dialog without accepting ends the method with nothing printed and no
-// message; a successful print is silent too.
+// message; a successful print is silent too. A page range that holds no sheet of the net is
+// reported like a failed print.
 void NetWindow::print() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -297,7 +339,10 @@
     const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
     // With Letter chosen in place of the preset A4, the plan is made for 215.9 x 279.4 mm.
     const auto pages = planPages(m_net, pageFit(), m_tr, Paper{paper.width(), paper.height()});
-    if (!printNet(printer, m_net, pages))
+    // Chosen from the finished plan, so that a sheet printed again keeps the heading it has in the
+    // full printout.
+    const auto sheets = withCopies(printer, chosenPages(printer, pages));
+    if (sheets.empty() || !printNet(printer, m_net, sheets))
         m_platform.boxes.show(QStringLiteral("error"), tr("印刷できませんでした。"),
                               MessageIcon::Error);
 }
